The code that reads numbers from replies states several of its rules more than once. The optional sign is skipped by hand in three places, and readNumber searches its text again for an exponent that it has already scanned. readInt has its own overflow arithmetic with two range checks, and integerOf and roundedOf repeat a finiteness check that integerPartOf makes anyway. The driver and the reply patterns both depend on these rules, so each should be stated once and be easy to check. Results, consumed lengths and out-of-range reporting must stay exactly as they are.

The functions here decide what counts as a number in a reply, and both the driver's typed reads and the program's reply patterns call them. Their behaviour is sound as far as I can tell. The trouble is that the same small rules are written out repeatedly, so a reader has to compare the copies to be sure that they agree. I want to state each rule once and leave every result alone.

The clearest repetition is the optional sign. readNumber tests for "+" or "-" at the start of the text and again after the exponent letter, and readInt makes the same test at its start. Each copy combines a bounds check, two comparisons and an increment. A helper pastSign that takes the text and a position, and returns the position after an optional sign, covers all three. It fits next to digitsAt, which already takes the same two arguments.

The mantissa scan in readNumber is also longer than it needs to be. It keeps whole and fraction as separate counts and tests that both are zero in two places, once inside the branch for the point and once after it. The rule is only that the mantissa needs at least one digit. If digits starts as the count before the point and the branch adds the count after it, a single test after the branch is enough. For "." the count is zero and the function returns 0. For ".5" and "3." the count is one and at ends at 2 and 2, as it does today.

The second search for the exponent is the part I like least. When the conversion reports result_out_of_range, the code builds a string_view over the converted characters, looks for "e" or "E" and checks whether a "-" follows. The scan has already stood at that very letter. Recording negativeExponent at the moment the exponent is accepted gives the same answer without a search. It has to be set only when the exponent has digits, because otherwise the exponent is no part of the number and at stays before the letter.

Take "-1e-400" as an example. Today start is 1, the mantissa has one digit, the exponent digits begin at index 4 and there are three of them, so at becomes 7. If the conversion reports out of range, the search finds the "e", sees "-" after it and sets read to 0.0. With the flag, text[at + 1] is the "-" at index 3, so negativeExponent is true, at becomes 7 and read is again set to 0.0. For "1e400" the flag is false and the function returns 0, just as the present check does when the character after "e" is "4".

A number without any exponent can be out of range too, for instance a point followed by several hundred zeros and a one. The present code finds no exponent letter there and returns 0. The flag starts as false, so that case still returns 0. One could argue that such a value should be read as zero, but that would be a change in results, and I am keeping this purely a simplification.

readInt is where most of the needless logic sits. It accumulates the digits as a negative long long, leaves the loop once the value drops below INT_MIN - 1, flips the sign for positive input and then checks the range again. Two places set outOfRange to true, and the reason for the odd bound in the loop has to be worked out. The standard std::from_chars for int does exactly this job: it reads decimal digits with an optional "-", reports result_out_of_range, and leaves the target unmodified when it does so. readNumber already judges a conversion by result.ec, so the style is familiar here.

Two details need care with from_chars. It does not accept a leading "+", so the conversion has to begin after that character when it is present. Skipping the "+" without looking further would let "+-5" through as -5, whereas today it is no integer. I therefore keep the digit check ahead of the conversion: pastSign moves to index 1, digitsAt finds no digit at the "-", and the function returns 0 before any conversion. That check also guarantees that text is not empty when text[0] is read.

At the edges of the range the two versions agree. For "-2147483649" the present loop ends with read at -2147483649, which does not trip the bound in the loop but fails the later comparison with INT_MIN, so outOfRange is set and 11 is returned. Under from_chars the same text gives result_out_of_range, value is left alone and start + digits is again 11. For "-2147483648" both versions store INT_MIN, and for "+12" both store 12 and return 3.

The conversions from double to int repeat a check as well. integerOf and roundedOf each test std::isfinite and then call integerPartOf, which tests it again. Without its own test, integerOf still rejects a NaN, because a NaN differs from its own truncation. An infinity equals its truncation and reaches integerPartOf, which returns nothing for it. In roundedOf, adding 0.5 and taking the floor keeps a NaN a NaN and an infinity an infinity, so integerPartOf rejects both.

That makes the check in integerPartOf essential. A NaN passes both of its range comparisons, since each of them is false, and would then reach the cast to int, which is undefined for it. I considered folding finiteness into the range test by negating it, but that hides the NaN case in the form of a condition. Keeping the explicit test with a comment that says who relies on it is safer against a later tidy-up.

No signature changes, so the callers need nothing. The existing reply pattern tests already compare integerOf, integerPartOf and roundedOf with expected values. Worth pinning down besides are INT_MIN, INT_MAX and one step beyond each in readInt, with value untouched when outOfRange is set. "+-5", "2.5e-", "1e-400" and "1e400", together with NaN and infinity passed to integerOf and roundedOf, would cover the other places where a slip could creep in.

@@ -13,6 +13,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the sign that may stand at the given one.
+std::size_t pastSign(std::string_view text, std::size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
 std::size_t digitsAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && isDigit(text[end])) ++end;
@@ -22,25 +28,25 @@
 }  // namespace
 
 std::size_t readNumber(std::string_view text, double& value) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t start = at;
-    const std::size_t whole = digitsAt(text, at);
-    at += whole;
-    std::size_t fraction = 0;
+    const std::size_t start = pastSign(text, 0);
+    std::size_t digits = digitsAt(text, start);
+    std::size_t at = start + digits;
     if (at < text.size() && text[at] == '.') {
-        fraction = digitsAt(text, at + 1);
-        // A point needs a digit on one side of it at least.
-        if (whole == 0 && fraction == 0) return 0;
+        const std::size_t fraction = digitsAt(text, at + 1);
+        digits += fraction;
         at += 1 + fraction;
     }
-    if (whole == 0 && fraction == 0) return 0;
+    // A point needs a digit on one side of it at least.
+    if (digits == 0) return 0;
+    bool negativeExponent = false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t digits = digitsAt(text, exponent);
+        const std::size_t exponent = pastSign(text, at + 1);
+        const std::size_t exponentDigits = digitsAt(text, exponent);
         // "2.5e" or "2.5e-" is the number 2.5, cut short: its exponent is no part of it.
-        if (digits > 0) at = exponent + digits;
+        if (exponentDigits > 0) {
+            negativeExponent = text[at + 1] == '-';
+            at = exponent + exponentDigits;
+        }
     }
     // The form is checked above; the conversion reads it with a point whatever the locale.
     // It takes no "+", and its own forms beyond the above (hexadecimal, infinities) never
@@ -53,9 +59,7 @@
     if (result.ptr != last) return 0;
     if (result.ec == std::errc::result_out_of_range) {
         // A value too small for a double is 0; one too large is none.
-        const std::size_t e =
-            std::string_view(first, static_cast<std::size_t>(last - first)).find_first_of("eE");
-        if (e == std::string_view::npos || first[e + 1] != '-') return 0;
+        if (!negativeExponent) return 0;
         read = 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(read)) {
         return 0;
@@ -66,35 +70,23 @@
 
 std::size_t readInt(std::string_view text, int& value, bool& outOfRange) {
     outOfRange = false;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t digits = digitsAt(text, at);
+    const std::size_t start = pastSign(text, 0);
+    const std::size_t digits = digitsAt(text, start);
     if (digits == 0) return 0;
-    const bool negative = text[0] == '-';
-    // Counted as a negative number, so that INT_MIN is read as well.
-    long long read = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        read = read * 10 - (text[i] - '0');
-        if (read < static_cast<long long>(INT_MIN) - 1) {
-            outOfRange = true;
-            break;
-        }
-    }
-    if (!negative) read = -read;
-    if (outOfRange || read < INT_MIN || read > INT_MAX) {
-        outOfRange = true;
-        return at + digits;
-    }
-    value = static_cast<int>(read);
-    return at + digits;
+    // The conversion takes a "-" but no "+", and leaves value alone when out of range.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + start + digits;
+    outOfRange = std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+    return start + digits;
 }
 
 std::optional<int> integerOf(double value) {
-    if (!std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
     return integerPartOf(value);
 }
 
 std::optional<int> integerPartOf(double value) {
+    // integerOf and roundedOf rely on this check too: a NaN would pass the comparisons below.
     if (!std::isfinite(value)) return std::nullopt;
     const double part = std::trunc(value);
     if (part < static_cast<double>(INT_MIN) || part > static_cast<double>(INT_MAX)) return std::nullopt;
@@ -102,7 +94,6 @@
 }
 
 std::optional<int> roundedOf(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
     return integerPartOf(std::floor(value + 0.5));
 }
 
